For the lengths where single-precision real transforms run in double precision internally, a result too large for a float comes back as the largest finite float. That looks like a valid sample or bin, so callers cannot detect the overflow. Such results should come back as infinity with the right sign, in both the forward and the inverse direction. Results that fit in a float should still be rounded to the nearest float.

On the double-precision path, ForwardReal and InverseReal transform and scale Real64 scratch arrays, then hand them to TargetLib::Convert_64f32f to fill the caller's Real32 storage. That kernel is documented to turn values beyond the Real32 range into the largest Real32 of their sign. The double result is correct up to that point, and the last step then replaces an overflow with an ordinary finite number. A later check for non-finite values passes, and an inverse transform of such a spectrum uses a wrong bin without any sign of trouble.

Take a forward transform of length 34 with the default scaling, where every sample is 1e38. Bin 0 is 3.4e39 in double precision, while the largest float is about 3.4028e38. Today out[0].re becomes that largest float, roughly a tenth of the true value. With a plain IEEE conversion it becomes +infinity. For the inverse, take length 34 with FftNoDivByAny, and let bins 0 and 1 both be 3e38 with the other lower bins zero. Sample 0 is then 3e38 plus twice 3e38, or 9e38, which is also clamped today and becomes +infinity afterwards.

I do not want to change Convert_64f32f itself. Its clamping is a documented contract of the kernel layer, and other code probably relies on it. Testing for overflow before calling the kernel would need a second pass and a decision about values just above the limit, which may still round down to the largest float. A static_cast from Real64 to Real32 handles both: it rounds to nearest and yields an infinity only when the rounded value does not fit. A small local function, NarrowToReal32, keeps that choice and its explanation in one place for both directions. It is a plain loop over the values, so the extra cost should be small next to the transform.

The order of scaling and narrowing has to stay as it is. Scaling happens in double precision first, so a raw sum beyond the float range is still returned correctly if the scaled value fits. In the inverse example, default scaling divides 9e38 by 34 and gives about 2.6e37, which stays finite. The forward direction still narrows 2 * half reals, which is 36 values for length 34, and the loop after it conjugates the narrowed bins into the upper half. An overflowing bin therefore carries its infinity into its mirror bin, with the sign of an infinite imaginary part flipped as for any other value.

A test should run both examples at length 34 and expect +infinity in the overflowing element, plus a negated input that expects -infinity. It should also run the inverse example with default scaling and expect a finite sample near 2.6e37, which pins the scaling before the narrowing. The single-precision path probably overflows to infinity already, since its arithmetic is done in floats, so a similar forward case at length 32 would be a useful comparison.

@@ -38,6 +38,15 @@
 template <typename R>
 bool Aligned(const void* a, const void* b) {
     return FftwPlan::IsAligned(static_cast<const R*>(a), static_cast<const R*>(b));
+}
+
+// Rounds n doubles to the nearest float, for the results of the double path. A value too large for a
+// float becomes an infinity of its sign, which is what the IEEE conversion gives. The kernel
+// TargetLib::Convert_64f32f is not used here because it clamps such a value to the largest finite
+// float: 34 samples of 1e38 sum to 3.4e39, and bin 0 would read 3.4028e38 as if it were a valid
+// result.
+void NarrowToReal32(const Real64* src, Real32* dst, Int32 n) {
+    for (Int32 i = 0; i < n; ++i) dst[i] = static_cast<Real32>(src[i]);
 }
 
 }  // namespace
@@ -189,9 +198,9 @@
             plan.Execute(static_cast<const Real64*>(signal), spectrum);
             // Scaling before the conversion to float keeps this step in double precision.
             if (scale != 1.0) ScaleInPlace(spectrum, half, scale);
-            // A complex value counts as two reals, so length 34 converts 36 values.
-            TargetLib::Convert_64f32f(reinterpret_cast<const Real64*>(spectrum), reinterpret_cast<Real32*>(out),
-                                      2 * half);
+            // A complex value counts as two reals, so length 34 narrows 36 values. A bin that is
+            // still too large after scaling becomes infinite, and so does its mirror bin below.
+            NarrowToReal32(reinterpret_cast<const Real64*>(spectrum), reinterpret_cast<Real32*>(out), 2 * half);
             for (Int32 k = half; k < len; ++k) out[k] = Conj(out[len - k]);
             return;
         }
@@ -241,7 +250,9 @@
                                       2 * half);
             plan.Execute(spectrum, signal);
             if (scale != 1.0) ScaleInPlace(signal, len, scale);
-            TargetLib::Convert_64f32f(signal, out, len);
+            // Narrowed after scaling, so only a sample whose scaled value exceeds the float range
+            // becomes infinite.
+            NarrowToReal32(signal, out, len);
             return;
         }
     }
